The waits in the ProgramClaim tests cost more time than they need. The helper that takes messages from a holder looks, then sleeps a fixed 50 ms before it looks again, so a line that arrives just after a look sits unread for most of that time. The full-queue test also idles for a whole second before its hand-over gives up. Make the helper return as soon as a message can be taken, still giving up after about 10 s, and shorten the full-queue wait without weakening its checks. Also pin what a watcher of the listening socket may rely on.

TakeSoon is where these tests wait for a line to reach a holder. It calls TakeMessages, returns if anything came, and otherwise calls usleep for 50000 microseconds, for up to 200 rounds. The first look usually happens just after a hand-over has been started on another thread, so it probably often finds nothing. The test then pays the full sleep even if the caller connects a moment later.

The delay falls on both sides. A hand-over returns true only once the holder has taken its line, so the thread that called HandOver is held up while TakeSoon sleeps. Nothing in the product causes this. It comes purely from the helper polling on a fixed period when the class already offers something to wait on.

ProgramClaim documents ListenFd as the socket to watch for readability while the claim is held. A poll on that descriptor returns when a caller connects, which is the event TakeSoon needs. I prefer this to simply shortening the sleep, because a shorter sleep still adds latency to each wait and wakes the process many times when nobody comes. It also makes the tests wait the way a real holder is meant to wait.

The listener alone is not enough, though. Once TakeMessages has accepted a caller, that caller's line arrives on its own socket, and the listening socket does not become readable for it. Waking promptly makes this case more likely, because the holder may now accept between the caller's connect and its send. HasCallers exists for this situation, so while it is true the poll gets a timeout of 1 ms and TakeMessages is tried again. With no accepted caller outstanding, the poll may use all the time that is left.

Take a caller that connects 3 ms after the first look and sends its line straight away. Under the present loop the second look comes after about 50 ms, so the line waits roughly 47 ms. With the poll, the helper wakes at about 3 ms. It either takes the line at once or accepts the caller and looks again about a millisecond later. If no caller ever comes, both versions return an empty vector after about 10 s.

The limit needs its own clock once the rounds differ in length, because counting 200 of them no longer means 10 s. I take a steady_clock deadline before the loop and compute the remaining milliseconds after each TakeMessages. The helper returns when there are messages or when no whole millisecond is left. Because that check follows the take, one more look happens after the last poll, so a line that arrives right at the end is still returned. If a signal interrupts the poll, the loop just goes round again. A claim that is not held has a ListenFd of -1, which poll ignores, so such a call still lasts until the deadline instead of spinning.

I keep calling TakeMessages with its default lineMs. An accepted caller therefore has 1000 ms to send a full line, which is ample for a sender that connects and writes in sequence. Passing a longer time would hide the default from these tests, and I see no need for that.

The other avoidable idle time is in the full-queue test. Its hand-over runs with a bound of 1000 ms, and since the queue stays full until holder.reset(), a correct HandOver probably uses that whole bound. The test asks whether the call ends by itself and returns false, and neither answer depends on the bound being a second. With 200 ms the same path is taken and about 800 ms of waiting goes away. The wait_for limit of 8 seconds, scaled, stays as it is: a connect that blocks is still caught by it, and a slow machine gets even more room between the two values.

Since the helper now depends on how the listener behaves, I want a test that states it directly. A fresh claim's listener must be quiet, and it must become readable after LocalConnect. After TakeMessages has accepted the silent caller, HasCallers must be true. Once the caller sends its 12 bytes, the listener must still be quiet, yet the line must be there to take, and afterwards HasCallers must be false. This covers both halves of the wait: why the listener wakes the helper, and why an accepted caller needs the short timeout.

That test and TakeSoon share a small fixture function that polls the listener for a given number of milliseconds and reports whether POLLIN was set. The only new header is poll.h. I leave out any assertion on how fast a hand-over completes, because a tight time limit would make the suite depend on machine load. The readiness checks pin the cause of the speed instead: the zero-timeout polls do not wait, and the one that expects a caller returns as soon as the connection is queued.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,16 +26,27 @@
 
 class ProgramClaimTest : public plat::testing::TempDirTest {
 protected:
-    // Takes messages until one came or about 10 s passed.
+    // Whether the listener is readable within ms: a caller waits to be accepted.
+    static bool ListenerWakes(const plat::ProgramClaim& claim, int ms)
+    {
+        pollfd listener{claim.ListenFd(), POLLIN, 0};
+        return ::poll(&listener, 1, ms) == 1 && (listener.revents & POLLIN) != 0;
+    }
+
+    // Takes messages until one came or about 10 s passed. A new caller wakes
+    // the wait at once; the line of a caller already accepted does not, so
+    // while there is one the wait is 1 ms.
     static std::vector<std::string> TakeSoon(plat::ProgramClaim& claim)
     {
-        for (int round = 0; round < 200; ++round) {
+        using std::chrono::steady_clock;
+        const auto end = steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
             auto messages = claim.TakeMessages();
-            if (!messages.empty())
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - steady_clock::now()).count();
+            if (!messages.empty() || left <= 0)
                 return messages;
-            ::usleep(50000);
+            ListenerWakes(claim, claim.HasCallers() ? 1 : static_cast<int>(left));
         }
-        return {};
     }
 
     plat::testing::ScopedEnv runtimeDir{"XDG_RUNTIME_DIR", tmp.Path()};
@@ -141,13 +153,35 @@
         queued.push_back(fd);
     ASSERT_LT(queued.size(), 64u) << "the queue did not fill";
 
-    auto handed = std::async(std::launch::async, [] { return plat::ProgramClaim::HandOver(kName, "x", 1000); });
+    // The queue stays full until the reset below, so a short bound tells as much as a long one.
+    auto handed = std::async(std::launch::async, [] { return plat::ProgramClaim::HandOver(kName, "x", 200); });
     const bool ended = handed.wait_for(plat::testing::Scaled(std::chrono::seconds(8))) == std::future_status::ready;
     holder.reset();  // lets a connect that still blocks fail
     EXPECT_TRUE(ended);
     EXPECT_FALSE(handed.get());
     for (const int fd : queued)
         ::close(fd);
+}
+
+// What a holder can wait on instead of looking again and again: the listener
+// wakes it for a new caller; of a caller it has accepted, HasCallers tells.
+TEST_F(ProgramClaimTest, TheListenerWakesForACallerButNotForItsLine)
+{
+    plat::ProgramClaim holder;
+    ASSERT_TRUE(holder.Claim(kName));
+    EXPECT_FALSE(ListenerWakes(holder, 0));
+
+    const int caller = plat::net::LocalConnect(tmp.Path() + "/" + kName + ".sock");
+    ASSERT_GE(caller, 0);
+    EXPECT_TRUE(ListenerWakes(holder, 10000));
+    EXPECT_TRUE(holder.TakeMessages(20000).empty());
+    EXPECT_TRUE(holder.HasCallers());
+
+    ASSERT_EQ(::send(caller, "/p/Next.prj\n", 12, MSG_NOSIGNAL), 12);
+    EXPECT_FALSE(ListenerWakes(holder, 0));
+    EXPECT_EQ(TakeSoon(holder), std::vector<std::string>{"/p/Next.prj"});
+    EXPECT_FALSE(holder.HasCallers());
+    ::close(caller);
 }
 
 // The holder takes messages on its window's thread: a caller that has not
